Satellite and aircraft trails always run right across the sensor, however short the exposure. In a half-second frame a satellite still draws a line from edge to edge, and an aircraft's strobe dashes fill its whole path. A trail should be only as long as the distance its object covers during the exposure, with ends as soft as its sides. The strobe should show just the flashes that fall within that time, at a random phase. Rows that such a short trail does not reach should not be reported as touched. Exposures long enough to cover the sensor must render exactly as they do now.

The lambda that builds a trail already knows how fast the object moves, because it divides by `speed_deg_s * 3600.0` to get `electrons_per_px`. It uses that speed only for brightness, though. Nothing in it limits the extent of the line, so the `Trail` it returns is an unbounded line through `(x, y)`. `add_trails` then lights every column near that line, on every row the line meets.

For a long exposure this is right, because the object enters and leaves the field while the sensor collects light. For a short one it is plainly wrong. At 1.5 arcsec per pixel, a satellite moving at 1 degree per second covers 2400 pixels per second. In half a second it covers 1200 pixels, yet on a 4000 x 3000 sensor it is drawn from edge to edge.

The strobe has the same fault and one more. Its dashes repeat along the whole line, and since the dash test measures `s` from the trail's point, a flash always starts exactly there. In a very short frame the aircraft would therefore always be caught flashing, although its light is on for only 0.1 s in every 1.2 s.

The `Trail` struct is declared in the header, which I want to leave alone, so the new extent has to fit the existing fields. `dash_period` and `dash_on` are enough: a period that never comes round again describes a single lit stretch, starting at the trail's point and `dash_on` pixels long. I represent that with an infinite `dash_period`, which still agrees with the header's description of dashes.

A large finite period would also work as a dash, but then `add_trails` could not tell one stretch from a repeating pattern. It needs that distinction to clip columns and to soften the ends. Infinity is unambiguous, and `std::isinf` tests for it directly. The existing modulo expression must not see it, because infinity times zero is NaN and the comparison would then let every pixel through; the single stretch is handled before that expression.

The length is the speed in pixels per second times `exposure_s`, and the stretch is centred on `(x, y)`. Its start becomes the trail's point, half the length back along the direction. Because the shift is along the line, the line itself does not move. The calculation belongs in the lambda because satellites, wing lights and the strobe probably all pass through it, and then no call has to change.

Long exposures must give what they give today, so I need a safe test for a track that covers everything. Any pixel centre on the sensor is at most one diagonal away from a point on the sensor, and the blur reaches four sigmas. If half the track is at least the diagonal plus `4.0 * t.sigma`, the trail stays unbounded and nothing about it changes. For 4000 x 3000 the diagonal is 5000 pixels, so with a sigma of 1 the limit is a track of 10008 pixels, about 4.2 s at 2400 pixels per second.

Cutting the ends hard, as the dash test does, would fail for very short exposures. A 0.1 ms frame gives a track of 0.24 pixels, and only pixels whose centres happen to fall in that thin strip would light up. Instead I weight each pixel by the difference of two error functions, which is the stretch convolved with the same Gaussian as the sides. With a sigma of 1 and 100 electrons per pixel, the 24 electrons of that track become a round spot peaking near 3.8 electrons.

Take a mono sensor, a horizontal satellite trail through (2000, 1500.5), a sigma of 1 and 100 `electrons_per_px`, in the half-second frame. On row 1500 `norm` is about 39.9, and today every column receives that value, including column 3999. With the new code the stretch runs from 1400 to 2600. Column 2000 still gets 39.9, column 1399 gets about 12.3 because its centre is half a pixel outside the start, and column 3999 gets nothing.

The return value matters as well. `charge.cpp` keeps the result of `add_trails` as a per-row flag, so a row beyond the end of a short trail should not be flagged. I clip `lo` and `hi` to the stretch plus its blur before `touched` is updated. For a vertical trail through y = 1500 in the same frame, row 200 is about 700 pixels before the start at 900. Today it counts as touched; afterwards it does not.

That clipping needs its own parallel case. Solving for the column divides by `t.cos`, which vanishes when the line runs straight down the sensor. There the distance along the line depends only on the row, so the row is either within range or skipped entirely. This mirrors the treatment of a line parallel to the row, and the same 1e-9 tolerance serves.

A single stretch cannot also carry a repeating dash, so on a short exposure each strobe flash becomes a trail of its own, cut to the part inside the track. At 1 degree per second the period is 2880 pixels and a flash is 240 long. On a 1200-pixel track, if the last flash began 2000 pixels before the start, one full flash lies from 880 to 1120. If it began 100 pixels before, only 0 to 140 is lit, and if it began 1000 pixels before, no flash appears. An aircraft can therefore contribute a varying number of trails.

The random phase needs a new number, and drawing it from `d` would shift the draws for any aircraft after this one. I give it a separate `Draws` keyed by the frame key and the aircraft's index, used only when the track is short. The frame stays deterministic, and the position, angle and speed of the other objects do not depend on whether a flash phase was needed. How many objects a frame gets is a separate matter, and I leave it as it is.

Tests should pin down both sides of the limit. With a long exposure, no trail should have an infinite `dash_period`. With a short one, the light summed over all rows for a stretch well inside a mono sensor should come close to `electrons_per_px * dash_on`, including for tracks far shorter than sigma. Rows beyond the reach of both ends should stay zero and return false. Stretches at angle zero and at a right angle deserve their own cases, since each takes a different clipping branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -216,6 +217,38 @@
     return unit_from(mix64(hash_combine(frame_key ^ 0x74656C65ull, uint64_t(index)))) < double(high_share);
 }
 
+namespace {
+
+// Whether a trail is a single stretch of its line: its dash never comes round again.
+bool lit_once(const Trail &t) {
+    return std::isinf(t.dash_period);
+}
+
+// Cuts a trail down to the stretch from `from` to from + length pixels along its line, counted from
+// the trail's point; the point moves to the start of the stretch.
+void keep_stretch(Trail &t, double from, double length) {
+    t.x += from * t.cos;
+    t.y += from * t.sin;
+    t.dash_period = std::numeric_limits<double>::infinity();
+    t.dash_on = length;
+}
+
+// Adds the strobe flashes that fall on a track of limited length, each as a stretch of its own. The
+// last flash before the track's start began `since` pixels ahead of it; flashes are `on` pixels
+// long, one every `period`, and those cut by an end of the track keep the part inside it.
+void add_flashes(std::vector<Trail> &out, const Trail &track, double period, double on, double since) {
+    for (double from = -since; from < track.dash_on; from += period) {
+        const double lo = std::max(from, 0.0), hi = std::min(from + on, track.dash_on);
+        if (lo < hi) {
+            Trail flash = track;
+            keep_stretch(flash, lo, hi - lo);
+            out.push_back(flash);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Trail> trails(const CameraModel &m, uint64_t frame_key, double exposure_s,
                           double electrons_mag0_per_s, double psf_sigma_px, double scale_arcsec) {
     std::vector<Trail> out;
@@ -240,6 +273,12 @@
         t.electrons_per_px =
             electrons_mag0_per_s * std::pow(10.0, -0.4 * mag) * scale_arcsec / (speed_deg_s * 3600.0);
         std::copy(std::begin(share), std::end(share), t.share);
+        // The object moves only this far while the exposure runs. A track that may end on the sensor
+        // is kept as one stretch centred on (x, y); a longer one covers the sensor from any point
+        // of it, blur included, and stays a whole line.
+        const double length = speed_deg_s * 3600.0 / scale_arcsec * exposure_s;
+        if (0.5 * length < std::hypot(double(m.width), double(m.height)) + 4.0 * t.sigma)
+            keep_stretch(t, -0.5 * length, length);
         return t;
     };
     static constexpr float kSunlight[3] = {0.30f, 0.35f, 0.17f};
@@ -267,16 +306,25 @@
         // Dash period and lit length are in pixels along the track: the distance covered in 1.2 s
         // and in 0.1 s.
         const double px_per_s = speed * 3600.0 / scale_arcsec;
+        const double period = 1.2 * px_per_s, on = 0.1 * px_per_s;
         strobe.electrons_per_px *= 12.0; // its light comes in a twelfth of the time
-        strobe.dash_period = 1.2 * px_per_s;
-        strobe.dash_on = 0.1 * px_per_s;
-        out.push_back(strobe);
+        if (lit_once(strobe)) {
+            // A short exposure starts anywhere in the strobe's cycle. The phase has draws of its
+            // own, so the objects that follow keep theirs.
+            Draws phase(hash_combine(frame_key ^ 0x666C617368ull, i)); // "flash"
+            add_flashes(out, strobe, period, on, period * phase.unit());
+        } else {
+            strobe.dash_period = period;
+            strobe.dash_on = on;
+            out.push_back(strobe);
+        }
     }
     return out;
 }
 
 // Adds every trail's light to one sensor row of the region and reports whether any trail reached a
-// column of it. Across a trail the profile is a Gaussian whose integral equals electrons_per_px.
+// column of it. Across a trail the profile is a Gaussian whose integral equals electrons_per_px; the
+// ends of a single stretch fade out with the same sigma.
 bool add_trails(const std::vector<Trail> &trails, const CameraModel &m, int64_t sy, int64_t x0, int width,
                 float *row) {
     bool touched = false;
@@ -295,23 +343,42 @@
         } else if (std::abs(along_y) >= reach) {
             continue;
         }
+        // A single stretch reaches four sigmas past its ends: the distance along the line,
+        // (x - t.x) * cos + (y - t.y) * sin, lies between -reach and dash_on + reach. A line with no
+        // cosine runs down the columns, so the whole row is inside that range or outside it.
+        const bool once = lit_once(t);
+        if (once) {
+            const double run_y = (yc - t.y) * t.sin, end = t.dash_on + reach;
+            if (std::abs(t.cos) > 1e-9) {
+                const double a = t.x + (-reach - run_y) / t.cos, b = t.x + (end - run_y) / t.cos;
+                lo = std::max<int64_t>(lo, int64_t(std::floor(std::min(a, b))));
+                hi = std::min<int64_t>(hi, int64_t(std::ceil(std::max(a, b))) + 1);
+            } else if (run_y < -reach || run_y > end) {
+                continue;
+            }
+        }
+        const double soft = 1.0 / (t.sigma * std::numbers::sqrt2);
         touched |= lo < hi;
         const double norm = t.electrons_per_px / (std::sqrt(2.0 * std::numbers::pi) * t.sigma);
         const double inv = 1.0 / (2.0 * t.sigma * t.sigma);
         for (int64_t x = lo; x < hi; ++x) {
             const double xc = double(x) + 0.5;
             const double dist = -(xc - t.x) * t.sin + along_y;
+            double along = 1.0;
             if (t.dash_period > 0.0) {
-                // s is the distance along the line from the trail's point; the dash is lit for the
-                // first dash_on pixels of each period.
+                // s is the distance along the line from the trail's point. A single stretch is
+                // blurred along the line too, so one much shorter than sigma is a round spot; a
+                // repeating dash is lit for the first dash_on pixels of each period.
                 const double s = (xc - t.x) * t.cos + (yc - t.y) * t.sin;
-                if (s - t.dash_period * std::floor(s / t.dash_period) > t.dash_on)
+                if (once)
+                    along = 0.5 * (std::erf(s * soft) - std::erf((s - t.dash_on) * soft));
+                else if (s - t.dash_period * std::floor(s / t.dash_period) > t.dash_on)
                     continue;
             }
             // A colour sensor weights the light by the share of its pixel's Bayer colour; a mono
             // one takes all of it.
             const float share = m.color ? t.share[bayer_colour(m.bayer, x, sy)] : 1.0f;
-            row[x - x0] += float(norm * std::exp(-dist * dist * inv)) * share;
+            row[x - x0] += float(norm * along * std::exp(-dist * dist * inv)) * share;
         }
     }
     return touched;
